A text of several lines has to be written in the texts asset as one long string with "~" between the lines, which is hard to read and translate. Let LString also be given as a list of its lines. Assets written with plain strings must read as before.

Parse accepts LString only when is_string() holds, and anything else stops with "must be a text". The asset marks a line break with "~", and GetText turns that mark into a real break at lookup. JSON strings cannot span several source lines, so a long dialogue text ends up as one wide line with "~" buried in it. A list with one entry per line is the natural JSON form for this.

I join the list with "~" while reading, so the stored LString has the same form as today and GetText needs no change. Keeping the lines as a vector in LangString would touch the header and every consumer for no gain. The check goes into Reader beside Language, because it has the same shape: it tests the type before get, reports through Fail and fills an output argument. Parse then leaves through done(), since the fault is already recorded.

With "LString": ["Game over", "Try again"], the present code fails with "must be a text"; the new code stores "Game over~Try again". The plain string "Game over~Try again" gives that same value before and after. A number such as 5 is still refused with the same message on the LString field. For ["Game over", 5] the message names LString[1], so the author finds the wrong entry at once.

An empty string stays valid, and so does [""], which also gives the empty text. Empty entries between others are kept, so ["a", "", "b"] becomes "a~~b", a blank line between two lines. An empty list stays refused with "must be a text", because it is more likely a forgotten translation than an intended empty text. A "~" inside an entry is not escaped and still means a break, as it does in a plain string. Tests should pin down the joined value, the blank line, the empty list and the position named for a bad entry.

@@ -50,6 +50,23 @@
       if (!known)
         return Fail(pPath.empty() ? it.key() : pPath + "." + it.key(),
                     "is not a field of the texts asset");
+    }
+    return true;
+  }
+  // A text is one string, or a list of its lines, joined here with the "~" that stands for a line
+  // break. An empty list is refused: it is more likely a forgotten text than an empty one.
+  bool Text(const nlohmann::json& pValue, const std::string& pPath, std::string& pOut) {
+    if (pValue.is_string()) {
+      pOut = pValue.get<std::string>();
+      return true;
+    }
+    if (!pValue.is_array() || pValue.empty()) return Fail(pPath, "must be a text");
+    pOut.clear();
+    for (size_t i = 0; i < pValue.size(); ++i) {
+      const auto& line = pValue[i];
+      if (!line.is_string()) return Fail(pPath + "[" + std::to_string(i) + "]", "must be a text");
+      if (i > 0) pOut += '~';
+      pOut += line.get<std::string>();
     }
     return true;
   }
@@ -138,8 +155,7 @@
       // The text must be present but may be empty, unlike Key; GetString then returns the empty
       // text, not the key.
       if (text == s.end()) return fail(spath + ".LString", "is missing");
-      if (!text->is_string()) return fail(spath + ".LString", "must be a text");
-      ls.LString = text->get<std::string>();
+      if (!r.Text(*text, spath + ".LString", ls.LString)) return done();
       item.LangStrs.push_back(std::move(ls));
     }
     // A key given twice is allowed: the first item wins at every lookup.
